When linking a Squish area fails, the count of changed headers is cleared only if an exception escapes. If the linking step reports its own failure and returns false, the count keeps whatever that step had put there, although a failed area should have nothing counted as changed. Make a failed area give a count of zero on both paths, for linking by MSGID and by subject, leaving total as it is. The area tag and the mapping are also passed alongside the area's other files at several levels. Please have each area described in one place.

Both entry points, linkByMsgId and linkBySubject, do the same thing today. They build an AreaFiles from base, dataFile, indexPath and indexFile, and then call guarded with a lambda that runs linkReplyArea or linkSubjectArea. guarded sets changed and total to 0, reads the base header, stores header.highMsg in total and returns the result of link(header). The comment above guarded says that nothing is counted as changed when something escapes, and the catch block does set changed back to 0.

The gap is the other kind of failure. The lambdas capture the caller's changed by reference and hand it to linkReplyArea or linkSubjectArea, which pass it on to writeReplyLinks or writeSubjectLinks. If one of these returns false, guarded passes that false straight on through return link(header), and changed holds whatever the writer left in it. So one function has two failure paths with different guarantees, and only the exception path clears the count.

How often this shows depends on the writers. Their contract is that the exclusive lock is taken before the first store and that, without it, nothing is written and the result is false. A writer that returns false early probably leaves the count at 0, but that still has to be checked, and guarded should not depend on it. The count is supposed to mean rewritten headers, and on a false result there are none, so the function that promises this to both entry points is the right place to enforce it.

Take an area with high_msg 10, and suppose that the writer has counted 3 headers when it gives up and returns false. Under the present lines the caller gets false, total 10 and changed 3. With the new lines link counts into a local rewritten, guarded sees the false result and returns before copying it, and the caller gets false, total 10 and changed 0. If the writer succeeds with the same 3 headers, both versions give true, total 10 and changed 3.

The smallest fix would be a second changed = 0 on the false path beside the one in the catch block. I prefer not to do that, because the output would still be modified while the work is in progress, and every way out that is added later would have to remember to clear it. Counting in a local variable and assigning changed once, after link has succeeded, makes zero the default result. The reset in the catch block then has nothing left to undo and can go, since changed is still 0 from the top of guarded whenever an exception arrives there.

This changes the shape of the callable that guarded takes, because link now needs the counter as its second argument, so both lambdas and both area functions are touched anyway. That makes it a good moment to deal with their parameter lists. At present areaTag travels beside files into linkReplyArea and linkSubjectArea, and guarded takes areaTag and base separately although base is already a member of AreaFiles. Nothing ties the base whose header is read to the base that is loaded and written, except that each entry point happens to pass the same one twice.

I therefore turn the struct into SquishArea, with the tag as its first member, and pass that one object everywhere. guarded reads the header from area.base and reports with area.tag, and the loaders and writers get their arguments from the same object. It remains an aggregate with reference members, built on the stack of the entry point, so the index descriptor still ends up in the caller's indexFile. I considered merging linkReplyArea and linkSubjectArea into one template as well, but they differ in the table type, the sorted flag and the link type. The merged version would need more parameters than the duplication it saves.

The remaining behaviour has to stay put. A base too short for its header still gives one reportAreaReadError, false and both numbers at 0. A high_msg of 0 or below still returns true before link runs, with total set to that value and the index unopened. An exception after the header has been read still leaves total at high_msg, and I say so in the comment because it is easy to mistake for an oversight. An area that fails on its own report must not get a second one, so guarded returns false there without calling reportAreaReadError. The signatures of the two entry points do not change.

A test should pin down the false path for both entry points: with a positive high_msg and write access refused, it should expect false, changed 0 and total equal to high_msg. It helps to start changed at a nonzero value, so that the initial reset is covered too. Beside that, a successful run on an unlinked base should still return the number of rewritten headers, which proves that the local count reaches the caller.

@@ -8,56 +8,60 @@
 namespace knotter {
 namespace {
 
-// Where a base is read and written: the mapping, the data file behind it,
-// and the index path and descriptor slot.
-struct AreaFiles {
+// One area to link: its tag for the reports, the mapping, the data file
+// behind it, and the index path and descriptor slot.
+struct SquishArea {
+  const char* tag;
   Bytes base;
   const DataFile& dataFile;
   const char* indexPath;
   FileDescriptor& indexFile;
 };
 
-bool linkReplyArea(std::int32_t linkType, const char* areaTag, const AreaFiles& files,
-                   const BaseHeader& header, std::int32_t& changed) {
+bool linkReplyArea(const SquishArea& area, const BaseHeader& header, std::int32_t linkType,
+                   std::int32_t& rewritten) {
   MessageTable table;
-  if (!loadMessageTable(areaTag, files.base, header, files.indexPath, files.indexFile, table)) {
+  if (!loadMessageTable(area.tag, area.base, header, area.indexPath, area.indexFile, table)) {
     return false;
   }
   linkReplies(table, linkType);
-  return writeReplyLinks(table, files.base, header.szSqhdr, files.dataFile, changed);
+  return writeReplyLinks(table, area.base, header.szSqhdr, area.dataFile, rewritten);
 }
 
-bool linkSubjectArea(const char* areaTag, const AreaFiles& files, const BaseHeader& header,
-                     std::int32_t& changed) {
+bool linkSubjectArea(const SquishArea& area, const BaseHeader& header, std::int32_t& rewritten) {
   SubjectTable table;
   bool sorted = true;
-  if (!loadSubjectTable(areaTag, files.base, header, files.indexPath, files.indexFile, table,
+  if (!loadSubjectTable(area.tag, area.base, header, area.indexPath, area.indexFile, table,
                         sorted)) {
     return false;
   }
   linkSubjects(table, sorted);
-  return writeSubjectLinks(table, files.base, header.szSqhdr, files.dataFile, changed);
+  return writeSubjectLinks(table, area.base, header.szSqhdr, area.dataFile, rewritten);
 }
 
 // Runs link on the area under a catch-all: whatever escapes is reported as
-// a read error of the area, and nothing is counted as changed.
+// a read error of the area. link counts the rewritten headers apart from
+// changed, which takes that count over only once link has succeeded: an area
+// that fails, by either path, has nothing counted as changed. total stays
+// high_msg from the moment the base header has been read.
 template <typename Link>
-bool guarded(const char* areaTag, Bytes base, std::int32_t& changed, std::int32_t& total,
-             Link link) {
+bool guarded(const SquishArea& area, std::int32_t& changed, std::int32_t& total, Link link) {
   changed = 0;
   total = 0;
   try {
     BaseHeader header;
-    if (!readBaseHeader(base, header)) {
-      reportAreaReadError(areaTag);
+    if (!readBaseHeader(area.base, header)) {
+      reportAreaReadError(area.tag);
       return false;
     }
     total = header.highMsg;
     if (header.highMsg <= 0) return true;  // nothing to link; the index is not opened
-    return link(header);
+    std::int32_t rewritten = 0;
+    if (!link(header, rewritten)) return false;  // reported where it failed
+    changed = rewritten;
+    return true;
   } catch (...) {
-    changed = 0;
-    reportAreaReadError(areaTag);
+    reportAreaReadError(area.tag);
     return false;
   }
 }
@@ -67,17 +71,17 @@
 bool linkByMsgId(std::int32_t linkType, const char* areaTag, Bytes base, const DataFile& dataFile,
                  const char* indexPath, FileDescriptor& indexFile, std::int32_t& changed,
                  std::int32_t& total) {
-  const AreaFiles files{base, dataFile, indexPath, indexFile};
-  return guarded(areaTag, base, changed, total, [&](const BaseHeader& header) {
-    return linkReplyArea(linkType, areaTag, files, header, changed);
+  const SquishArea area{areaTag, base, dataFile, indexPath, indexFile};
+  return guarded(area, changed, total, [&](const BaseHeader& header, std::int32_t& rewritten) {
+    return linkReplyArea(area, header, linkType, rewritten);
   });
 }
 
 bool linkBySubject(const char* areaTag, Bytes base, const DataFile& dataFile, const char* indexPath,
                    FileDescriptor& indexFile, std::int32_t& changed, std::int32_t& total) {
-  const AreaFiles files{base, dataFile, indexPath, indexFile};
-  return guarded(areaTag, base, changed, total, [&](const BaseHeader& header) {
-    return linkSubjectArea(areaTag, files, header, changed);
+  const SquishArea area{areaTag, base, dataFile, indexPath, indexFile};
+  return guarded(area, changed, total, [&](const BaseHeader& header, std::int32_t& rewritten) {
+    return linkSubjectArea(area, header, rewritten);
   });
 }
 
